Whether a number typed in full-width forms or in the locale's own digits can be read depends on the platform. Where plain `char` is unsigned, as on Linux for ARM, such text passes for ASCII and is refused as not a number, although the same text reads correctly elsewhere. Where it does read, the whole text is first copied, so a long paste is processed to its end even if its first character already rules it out. Such text should read alike on every platform, and reading should stop at the first character that does not fit. Accepted text and resulting values otherwise stay the same.

The fault starts in `Clean`. It decides whether the text needs folding with `std::ranges::all_of` over the test `c >= 0`, and that test only means "is ASCII" where plain `char` is signed. The language leaves the signedness of `char` to the implementation, and the usual ABI for Linux on ARM makes it unsigned. There the test is true for every byte, `ascii` is always true, and `Folded` never runs.

`Folded` itself does not have this problem, because it casts to `unsigned char` before comparing with 0x80. So the file already knows the right test and applies it in one of the two places that need it. The result is a reader that silently loses its non-ASCII digits on some targets, with no warning beyond perhaps a remark about a comparison that is always true.

Take "４０，０００" with the plain format. Where `char` is signed, the bytes of "４" are negative, so the text is folded to "40,000" and `Clean` yields "40000", which converts to 40000. Where `char` is unsigned, `ReadDigits` gets the raw bytes instead. The first byte, 0xEF, is neither a digit nor a separator, so the loop breaks with `anyDigit` still false, and `TextToDouble` throws `NumberError` with `Failure::NotANumber`.

An Arabic format suffers in the same way. "١٢٫٥" should become "12.5", but without folding its first digit is just an unknown byte. This matters beyond typed input: the fuzz harness writes a value with `DoubleToText` and reads it back through `TextToDouble` with the same format, so on an affected target the reader rejects figures the calculator wrote itself.

The smallest repair is a cast in that one predicate. It would be correct, but it would keep the arrangement that allowed the slip: an ASCII route and a folding route, chosen by a scan that repeats a decision `Folded` makes again for each byte. The scan exists only to spare ordinary text the copy. If nothing needs copying, the scan and the second route can both go.

The copy also has a cost of its own. `Folded` reserves and fills a string for the whole text before the first sign or digit is examined. Suppose somebody pastes a long paragraph that begins with a letter and contains one dash beyond ASCII. Where `char` is signed, every byte is folded, and only then does `ReadDigits` stop at the first letter.

I therefore want a small `Reader` class that holds the remaining text and shows the character in front of it as the reading code should see it. Its private `Look` makes the same choices in the same order as `Folded`: a byte below 0x80 stands for itself, then `LocaleDigitAt` is tried, then `FullWidthAsAscii`, and any other byte is passed on unchanged. It records how many bytes the front character occupies, so `Advance` can step over a whole digit or a whole full-width form. Because the sequence of characters is the one `Folded` would have produced, the grammar above it can keep its shape.

The separators need the most care. `SkipPrefix` used `starts_with` on folded text, so a full-width comma matched a "," separator. Comparing raw bytes would lose that. The new `SkipPrefix` walks a copy of the `Reader` along the prefix, comparing one front character at a time, and assigns the copy back only when the whole prefix has matched. A mark beyond ASCII, such as the minus sign U+2212, still matches because its bytes come through one by one. An empty prefix must still return false, or the grouping code could claim progress without making any, so the function ends by returning `!prefix.empty()`.

The copy of the `Reader` is cheap: a view, a pointer, a character and a width, with no allocation. I hold the format by pointer rather than by reference precisely so that the class stays assignable. For text beyond ASCII, a character may be looked at again while several marks are tried, but that is a bounded amount of work per character, and the marks are short.

Trimming cannot simply move into the forward pass. In a locale that groups with a blank, "1 234 " must lose its trailing blank before the digits are read; otherwise `SkipGrouping` takes that blank as a separator, the last group is empty and `Fit` fails. So `TrimBlanks` still runs first, now on the raw text. Since `IsBlank` looks at a single `char`, it cannot recognise the three-byte ideographic space, which folding used to turn into ' '. `TrimBlanks` therefore has to strip `kIdeographicSpace` itself at both ends, in any mixture with the ASCII blanks. Inside the number that space still reaches the grouping code as ' ' through `Look`.

The end of the text needs a defined front character. I let `Front` give '\0' there, which is neither a digit nor an "e", so `ReadExponent` can test it without a separate emptiness check. A pasted NUL byte must not pass for the end, however. For that reason `Clean` and the loop in `ReadDigits` ask `AtEnd`, which looks at the remaining view, and `SkipPrefix` asks it too before comparing.

With this in place "４０，０００" gives '4', '0', ',', '0', '0', '0' from `Front`, the groups fit, and `Clean` returns "40000" whatever the signedness of `char`. For the pasted paragraph, `ReadDigits` breaks at the first letter with no digit read, and `Clean` returns nothing without having looked at the rest, apart from blanks at the two ends. The output string `clean` remains, because `std::from_chars` still needs contiguous ASCII.

Signs and exponents go through the same `Reader`, so a full-width "－" or "ｅ" is handled by the same step as the digits. `ReadSign` needs only its parameter type changed, and the helpers for marks likewise, which keeps the rules for separators exactly where they are. On platforms with signed `char` I expect no text to change its outcome, since the order of tests in `Look` and the trimming before reading reproduce what folding and then trimming did.

A test should pin full-width input with a grouping comma, a full-width minus and exponent, ideographic spaces mixed with ASCII blanks at both ends, and Arabic digits with their own separators. It should also check that an embedded NUL after a valid number fails as `NotANumber`, and that a trailing blank is trimmed in a locale that groups with blanks. The signedness fault only shows where `char` is unsigned, so the suite is worth building once with GCC's or Clang's `-funsigned-char` as well as with the default.

@@ -139,47 +139,69 @@
     return std::size_t(which);
 }
 
-// The text with the locale's digits and full-width forms written as ASCII, so that the reading
-// below knows one set of digits. Everything else is kept as it is.
-std::string Folded(std::string_view text, const NumberFormat& format) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            out.push_back(text.front());
-            text.remove_prefix(1);
-        } else if (const std::optional<std::size_t> digit = LocaleDigitAt(text, format)) {
-            out.push_back(static_cast<char>('0' + *digit));
-            text.remove_prefix(format.digits[*digit].size());
-        } else if (const std::optional<char> twin = FullWidthAsAscii(text)) {
-            out.push_back(*twin);
-            text.remove_prefix(twin == ' ' ? kIdeographicSpace.size() : 3);
-        } else {
-            out.push_back(text.front());
-            text.remove_prefix(1);
-        }
-    }
-    return out;
-}
+// Text read from its front, the locale's digits and full-width forms showing as their ASCII
+// twins, so that the reading below knows one set of digits. Everything else shows as it is,
+// byte by byte. Nothing is copied, and nothing beyond the front is looked at.
+class Reader {
+  public:
+    Reader(std::string_view text, const NumberFormat& format) : rest_(text), format_(&format) {
+        Look();
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // What stands in front; '\0' at the end, which AtEnd tells from a NUL in the text.
+    char Front() const { return front_; }
+    void Advance() {
+        rest_.remove_prefix(width_);
+        Look();
+    }
+
+  private:
+    // Works out what stands in front now, and how many bytes it takes.
+    void Look() {
+        front_ = rest_.empty() ? '\0' : rest_.front();
+        width_ = rest_.empty() ? 0 : 1;
+        // Plain char is unsigned on some platforms: only the cast tells ASCII on all of them.
+        if (static_cast<unsigned char>(front_) < 0x80) {
+            return;
+        }
+        if (const std::optional<std::size_t> digit = LocaleDigitAt(rest_, *format_)) {
+            front_ = static_cast<char>('0' + *digit);
+            width_ = format_->digits[*digit].size();
+        } else if (const std::optional<char> twin = FullWidthAsAscii(rest_)) {
+            front_ = *twin;
+            width_ = kIdeographicSpace.size();  // three bytes, as every full-width form
+        }
+    }
+
+    std::string_view rest_;
+    const NumberFormat* format_;  // a pointer, so that a Reader can be assigned
+    char front_ = '\0';
+    std::size_t width_ = 0;
+};
 
 // Takes `prefix` off the front of `rest` when it is there (and not empty).
-bool SkipPrefix(std::string_view& rest, std::string_view prefix) {
-    if (prefix.empty() || !rest.starts_with(prefix)) {
-        return false;
-    }
-    rest.remove_prefix(prefix.size());
-    return true;
+bool SkipPrefix(Reader& rest, std::string_view prefix) {
+    Reader ahead = rest;
+    for (const char c : prefix) {
+        if (ahead.AtEnd() || ahead.Front() != c) {
+            return false;
+        }
+        ahead.Advance();
+    }
+    rest = ahead;
+    return !prefix.empty();
 }
 
 // Takes one of `marks` off `rest`, where there is one.
-bool SkipAny(std::string_view& rest, std::span<const std::string_view> marks) {
+bool SkipAny(Reader& rest, std::span<const std::string_view> marks) {
     return std::ranges::any_of(marks,
                                [&](std::string_view mark) { return SkipPrefix(rest, mark); });
 }
 
 // Takes a mark of `alike` off `rest` where the locale's separator `own` is one of them and its
 // other separator is not.
-bool SkipAlike(std::string_view& rest, std::string_view own, std::string_view other,
+bool SkipAlike(Reader& rest, std::string_view own, std::string_view other,
                std::span<const std::string_view> alike) {
     const auto isAlike = [&](std::string_view text) {
         return std::ranges::find(alike, text) != alike.end();
@@ -188,7 +210,7 @@
 }
 
 // Takes a grouping separator off `rest`: the locale's own or one that groups alike.
-bool SkipGrouping(std::string_view& rest, const NumberFormat& format) {
+bool SkipGrouping(Reader& rest, const NumberFormat& format) {
     // A locale whose two separators coincide cannot be read unambiguously; read no grouping.
     if (format.group == format.decimal) {
         return false;
@@ -200,7 +222,7 @@
 }
 
 // Takes a decimal separator off `rest`: the locale's own or one that reads alike.
-bool SkipDecimal(std::string_view& rest, const NumberFormat& format) {
+bool SkipDecimal(Reader& rest, const NumberFormat& format) {
     return SkipPrefix(rest, format.decimal) ||
            SkipAlike(rest, format.decimal, format.group, kDecimalPoints);
 }
@@ -248,24 +270,37 @@
     bool middleAsLocale_ = true;
 };
 
+// The text without the blanks around it, ASCII ones and ideographic spaces alike.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        if (IsBlank(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (IsBlank(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kIdeographicSpace)) {
+            text.remove_suffix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
     }
     return text;
 }
 
-void SkipDirectionMarks(std::string_view& rest) {
+void SkipDirectionMarks(Reader& rest) {
     while (SkipAny(rest, kDirectionMarks)) {
     }
 }
 
 // Takes a leading sign, with the direction marks around it, off `rest`; only a minus needs
 // writing.
-void ReadSign(std::string_view& rest, std::string& out) {
+void ReadSign(Reader& rest, std::string& out) {
     SkipDirectionMarks(rest);
     if (SkipPrefix(rest, "-") || SkipPrefix(rest, kMinusSign)) {
         out.push_back('-');
@@ -278,18 +313,18 @@
 // Takes the digits with their grouping and decimal separator off `rest`, writing the digits and
 // a "." for the separator. False when there is no digit or a separator stands where it does not
 // group.
-bool ReadDigits(std::string_view& rest, const NumberFormat& format, std::string& out) {
+bool ReadDigits(Reader& rest, const NumberFormat& format, std::string& out) {
     Groups groups(format);
     bool anyDigit = false;
     bool inFraction = false;
-    while (!rest.empty()) {
-        if (IsDigit(rest.front())) {
+    while (!rest.AtEnd()) {
+        if (IsDigit(rest.Front())) {
             if (!inFraction) {
                 groups.Digit();
             }
-            out.push_back(rest.front());
+            out.push_back(rest.Front());
             anyDigit = true;
-            rest.remove_prefix(1);
+            rest.Advance();
         } else if (!inFraction && anyDigit && SkipGrouping(rest, format)) {
             if (!groups.Separator()) {
                 return false;
@@ -306,29 +341,27 @@
 
 // Takes an exponent ("E+5") off `rest`, writing it as from_chars reads it ("e5"). False when its
 // "e" has no digits.
-bool ReadExponent(std::string_view& rest, std::string& out) {
-    if (!rest.starts_with('e') && !rest.starts_with('E')) {
+bool ReadExponent(Reader& rest, std::string& out) {
+    if (rest.Front() != 'e' && rest.Front() != 'E') {
         return true;
     }
     out.push_back('e');
-    rest.remove_prefix(1);
+    rest.Advance();
     ReadSign(rest, out);
     const std::size_t digitsStart = out.size();
-    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
-        out.push_back(rest.front());
+    for (; IsDigit(rest.Front()); rest.Advance()) {
+        out.push_back(rest.Front());
     }
     return out.size() > digitsStart;
 }
 
 // What TextToDouble accepts, rewritten for std::from_chars ("-1234.5e6"); nothing for the rest.
 std::optional<std::string> Clean(std::string_view text, const NumberFormat& format) {
-    // The locale's own digits and full-width forms lie beyond ASCII: most text needs no folding.
-    const bool ascii = std::ranges::all_of(text, [](char c) { return c >= 0; });
-    const std::string folded = ascii ? std::string() : Folded(text, format);
-    std::string_view rest = TrimBlanks(ascii ? text : std::string_view(folded));
+    // Trimmed first: a blank after the last digit would read as grouping where blanks group.
+    Reader rest(TrimBlanks(text), format);
     std::string clean;
     ReadSign(rest, clean);
-    if (!ReadDigits(rest, format, clean) || !ReadExponent(rest, clean) || !rest.empty()) {
+    if (!ReadDigits(rest, format, clean) || !ReadExponent(rest, clean) || !rest.AtEnd()) {
         return std::nullopt;
     }
     return clean;
